When the first-item test finds a HUD button lying over the inventory strip, its failure gives only the button's corner. A missing button is not identified either. The failures should say which button is at fault and, for an overlap, where both rectangles lie.

The loop visits the notebook, reset, hint, question and menu buttons through a bare braced list, so by the time a check fails, the getter that supplied the button is lost. ASSERT_TRUE(button) then reports only that the expression button is false, which is the same text for all five. The overlap check prints at.mX and at.mY but neither the button's size nor the strip, although the comparison depends on all of them. Whoever reads the failure has to work out the button from a coordinate and repeat the strip arithmetic by hand.

I pair each button with a short name in a vector and iterate over the pairs. SCOPED_TRACE with an index would still make the reader count entries, and five separate checks would repeat the overlap condition. I call the button from GetResetButton "trophy", because TMenuWidget returns its mTrophyButton from that getter. The fixture base already has ClickAreaOf, which builds a rectangle from GetScreenPos, mWidth and mHeight, and Describe, which prints a rectangle's corner and size. Using both keeps the tested area and the printed area the same value.

Suppose the strip is at 200,710 and measures 480 by 48, and the question button is at 660,700 and measures 50 by 50. The present message is "a HUD button at 660,700 covers the inventory". With the change it reads "the question button at (660, 700) 50 x 50 covers the inventory strip at (200, 710) 480 x 48", which shows the overlap directly. If the hint getter returns an empty pointer, the failure now adds "the HUD has no hint button".

The pass condition must not move. The four comparisons keep their operators, so a button that only touches an edge of the strip still counts as apart, and the strip is still built from the inventory's position and slot width. An empty pointer still stops the test before the button is dereferenced. The same five buttons are checked in the same order. The pairs need the utility header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace InventoryTakeTest
@@ -109,14 +110,20 @@
     // No HUD button lies over a cell of the strip.
     const Plox::TRect<int> strip(int(inventory.mPosition.x), int(inventory.mPosition.y),
                                  int(inventory.mfSlotWidth) * Inventory::kGroupCount, 48);
-    for (const auto& button : {hud->GetNotebookButton(), hud->GetResetButton(), hud->GetHintButton(),
-                               hud->GetQuestionButton(), hud->GetMenuButton()})
+    const std::vector<std::pair<const char*, TMenuWidget::ButtonPtr>> hudButtons = {
+        {"notebook", hud->GetNotebookButton()},
+        {"trophy", hud->GetResetButton()},
+        {"hint", hud->GetHintButton()},
+        {"question", hud->GetQuestionButton()},
+        {"menu", hud->GetMenuButton()}};
+    for (const auto& [name, button] : hudButtons)
     {
-        ASSERT_TRUE(button);
-        const Plox::TPoint<int> at = button->GetScreenPos();
-        const bool apart = at.mX + button->mWidth <= strip.mX || at.mX >= strip.mX + strip.mWidth ||
-                           at.mY + button->mHeight <= strip.mY || at.mY >= strip.mY + strip.mHeight;
-        EXPECT_TRUE(apart) << "a HUD button at " << at.mX << "," << at.mY << " covers the inventory";
+        ASSERT_TRUE(button) << "the HUD has no " << name << " button";
+        const Plox::TRect<int> area = ClickAreaOf(*button);
+        const bool apart = area.mX + area.mWidth <= strip.mX || area.mX >= strip.mX + strip.mWidth ||
+                           area.mY + area.mHeight <= strip.mY || area.mY >= strip.mY + strip.mHeight;
+        EXPECT_TRUE(apart) << "the " << name << " button at " << Describe(area)
+                           << " covers the inventory strip at " << Describe(strip);
     }
 
     // A plain click where the key is drawn takes it.
